Several image decoding tests cover transparency but would still pass if the decoder got it wrong. No RGB colour-key pixel matches the key in just one or two channels, grey colour keys below 8 bits are not covered, and the GIF transparent colour is black, so leaked colour goes unnoticed. GIF frames without a transparent index need a check that they come out opaque. The RGBA conversion sample for 16-bit RGBA gives the same result with or without rounding. Please make these tests able to fail for such mistakes, without weakening existing checks.

The weakness here is in the tests, not in the decoder. Several transparency checks state a rule in a comment or a test name, but feed in data for which a wrong implementation gives the right answer. The expectations themselves are sound, so I want to change the inputs and add cases, and leave the meaning of every existing expectation alone.

The clearest case is the RGB colour key. The comment says that a match in one or two channels leaves a pixel opaque, and the expected value is computed from all three comparisons. The picture, however, comes from `sample`, which as far as I know places the channels of one pixel a fixed distance apart. If that holds, a pixel that equals the key in red also equals it in green and blue. A decoder that compared red alone would then pass.

I keep that case, because it still checks the key on a varied picture, and I add pictures built around the key itself. In them each pixel is the key colour, and the low three bits of the pixel number say which channels are changed. This produces every combination of matching and differing channels, and only pixel numbers divisible by 8 are the key in full for RGB.

Take pixel 6 of the RGB picture at 8 bits. The key is 137, 152, 167, and 6 has its bits 1 and 2 set, so the pixel is 137, 153, 166. Red matches while green and blue do not, so the expected alpha is 255. A decoder that looks at red alone gives 0 and fails. With the present picture, the same decoder finds no such pixel to trip over.

At 16 bits there is a second way to be wrong, which is to compare one byte of the sample. I therefore flip bit 0 for eight pixels and bit 8 for the next eight. The red key is 32905, or 0x8089. Pixel 1 has red 0x8088, which shares the high byte, and pixel 9 has 0x8189, which shares the low byte. Both must stay opaque, so neither half of the comparison can be skipped.

The same construction serves grey images, so I run it for one channel and for three. With one channel only bit 0 of the pixel number matters, and even pixel numbers are transparent. That is why the expected alpha tests the pixel number modulo `1u << channels`, which is 2 for grey and 8 for RGB. Setting all colour members of `png_color_16` keeps the code short, since the key of a grey image sits in the last member and that of an RGB image in the three before it.

The grey colour-key loop runs at 8 and 16 bits only. Low depths are where the order of steps matters, because a tRNS key is given in the file's own sample range, while the decoded grey is scaled up to 8 bits. The decoder is documented to turn grey below 8 bits into 8-bit grey and a transparency chunk into an alpha channel, so a keyed low-depth file should come out as `La8`. The existing layout choice in this loop already gives that for every depth other than 16.

Extending the loop to 1, 2 and 4 bits needs care with the key. The present key is 236 at 8 bits, and the same pixel gives 0 at 1 and 2 bits. Zero is useless there, since it scales to zero and the comparison comes out the same before or after scaling. Taking the key from pixel (2, 4) instead gives 1, 3 and 7 at the low depths, 215 at 8 bits and 8407 at 16 bits.

At 4 bits the scale is 255 / 15 = 17, so a keyed pixel has stored sample 7 and must decode to grey 119 with alpha 0. A decoder that scaled first would compare 119 with 7 and leave the pixel opaque. The expected grey therefore has to be `v * scale`, while the comparison with the key stays on the unscaled `v`. At 8 and 16 bits the scale is 1, so the expected grey remains the stored sample.

The GIF case has a quieter flaw. Index 3 is the transparent one and its palette entry is 0, 0, 0. The decoder promises that transparent pixels are (0,0,0,0), yet one that copied the palette colour and cleared only the alpha would produce exactly those bytes. Giving that entry the colour 100, 110, 120 makes the mistake visible as 100, 110, 120, 0. The `resize` to 12 bytes goes away, since the list already has 12.

The opposite GIF mistake also deserves a check. When a file names no transparent index, every pixel of the frame is opaque, including black ones and those with index 0. I add a small test with a frame that fills the default 4x4 screen, black as entry 0 and `transparent_index` left at -1. A decoder that treated index 0 or the colour black as transparent would give alpha 0 there, where 255 is wanted.

In the conversion test, the `Rgba16` samples 65535, 0, 257 and 32896 have high bytes 255, 0, 1 and 128, which are precisely the expected results. Dropping the low byte would pass. I add a pixel of 129, 128, 65406 and 65406. Rounded to the nearest 8-bit value these become 1, 0, 254 and 254, whereas their high bytes are 0, 0, 255 and 255. `La16` and `Rgb16` get similar samples, so that rounding of grey, colour and alpha is pinned for each of them.

I considered changing `sample` itself so that its channels vary independently. That would touch every PNG case and every number quoted in the comments, and partial matches would still be a matter of chance. A picture designed around the key states its purpose directly. I also place the new PNG cases at the end of the list, because other tests probably pick cases by position, and the early positions must not move.

The new checks should pass as things stand. They rest on the documented behaviour of the decoders and of `to_rgba8`: a transparency chunk becomes alpha, transparent GIF pixels are all zero, and 16-bit samples are rounded to the nearest. The one assumption that I would confirm by running the suite is the low-depth grey key, because it combines two documented steps, scaling and alpha, that this loop does not exercise together today.

@@ -206,7 +206,9 @@
   }
 
   // Colour-key transparency on grey and RGB images becomes an alpha channel.
-  for (int depth : {8, 16}) {
+  // The key is given in the sample range of the file, so below 8 bits it must be compared with the
+  // stored sample and not with the grey value scaled up from it.
+  for (int depth : {1, 2, 4, 8, 16}) {
     PngSpec spec{w,
                  h,
                  PNG_COLOR_TYPE_GRAY,
@@ -215,8 +217,11 @@
                  pack_rows(w, h, 1, depth,
                            [depth](auto x, auto y, auto) { return sample(x, y, 0, depth); })};
     // Taking the key from a pixel of the image makes sure that at least one pixel is transparent.
-    // Here it is 236 at 8 bits and 37100 at 16 bits.
-    const unsigned key = sample(3, 4, 0, depth);
+    // Here it is 1, 3 and 7 at 1, 2 and 4 bits, 215 at 8 bits and 8407 at 16 bits. A key of 0
+    // would be no use at the low depths: 0 is still 0 after scaling, so a comparison made too late
+    // would go unnoticed.
+    const unsigned key = sample(2, 4, 0, depth);
+    const unsigned scale = depth < 8 ? 255 / ((1u << depth) - 1) : 1;
     // The grey value is the last member of png_color_16; the four before it are the palette index,
     // red, green and blue.
     spec.trns_key = png_color_16{0, 0, 0, 0, static_cast<png_uint_16>(key)};
@@ -226,7 +231,7 @@
                      [=](auto x, auto y, auto c) -> unsigned {
                        const unsigned v = sample(x, y, 0, depth);
                        // A keyed pixel keeps its grey value and loses just its alpha.
-                       return c == 0 ? v : (v == key ? 0 : opaque);
+                       return c == 0 ? v * scale : (v == key ? 0 : opaque);
                      }});
   }
   {
@@ -241,13 +246,53 @@
     cases.push_back({"rgb 8-bit with colour key", std::move(spec), PixelLayout::Rgba8,
                      [](auto x, auto y, auto c) -> unsigned {
                        if (c < 3) return sample(x, y, c, 8);
-                       // A pixel is transparent when all three channels equal the key; a match in
-                       // one or two leaves it opaque.
+                       // A pixel is transparent when all three channels equal the key. The pixels
+                       // of this picture match in all of them or in none; the cases below have the
+                       // partial matches, which must stay opaque.
                        bool keyed = true;
                        for (unsigned k = 0; k < 3; ++k)
                          keyed &= sample(x, y, k, 8) == sample(2, 2, k, 8);
                        return keyed ? 0 : 255;
                      }});
+  }
+
+  // sample() puts the channels of a pixel a fixed distance apart, so a pixel that equals the key in
+  // red equals it in green and blue as well. Here every pixel is the key colour with some channels
+  // changed: bits 0 to 2 of the pixel number say which, so each partial match occurs.
+  for (unsigned channels : {1u, 3u}) {
+    for (int depth : {8, 16}) {
+      const auto near_key = [depth](std::uint32_t x, std::uint32_t y, unsigned c) -> unsigned {
+        const std::uint32_t n = y * w + x;
+        const unsigned key = sample(2, 2, c, depth);
+        if ((n >> c) % 2 == 0) return key;
+        // One flipped bit is the nearest miss. At 16 bits it is in the low byte for eight pixels
+        // and in the high byte for the next eight, so comparing either byte alone is noticed. The
+        // 63 pixels are enough for every pattern to occur with both flips.
+        return key ^ (depth == 16 && n / 8 % 2 == 1 ? 0x100u : 1u);
+      };
+      PngSpec spec{w,
+                   h,
+                   channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+                   depth,
+                   false,
+                   pack_rows(w, h, channels, depth, near_key)};
+      // A grey image uses the last member and an RGB image the three before it.
+      spec.trns_key = png_color_16{0, static_cast<png_uint_16>(sample(2, 2, 0, depth)),
+                                   static_cast<png_uint_16>(sample(2, 2, 1, depth)),
+                                   static_cast<png_uint_16>(sample(2, 2, 2, depth)),
+                                   static_cast<png_uint_16>(sample(2, 2, 0, depth))};
+      const PixelLayout layout =
+          channels == 1 ? (depth == 16 ? PixelLayout::La16 : PixelLayout::La8)
+                        : (depth == 16 ? PixelLayout::Rgba16 : PixelLayout::Rgba8);
+      const unsigned opaque = depth == 16 ? 65535 : 255;
+      cases.push_back({std::string(channels == 1 ? "grey " : "rgb ") + std::to_string(depth) +
+                           "-bit with near misses of the colour key",
+                       std::move(spec), layout, [=](auto x, auto y, auto c) -> unsigned {
+                         if (c < channels) return near_key(x, y, c);
+                         // The pixel is the key itself when no bit of an existing channel is set.
+                         return (y * w + x) % (1u << channels) == 0 ? 0 : opaque;
+                       }});
+    }
   }
   return cases;
 }
@@ -421,8 +466,9 @@
       spec.interlace = interlace;
       spec.local_color_map = local_map;
       spec.transparent_index = 3;
-      spec.colors = {10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0};
-      spec.colors.resize(3 * 4);
+      // The transparent entry has a colour of its own. If it were black, a decoder that copied the
+      // colour and cleared just the alpha would give 0, 0, 0, 0 as well.
+      spec.colors = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
       // The term i / 4 is the row number, as the frame is 4 wide. It shifts the pattern from row
       // to row (0, 3, 2, 1, then 1, 0, 3, 2), so rows put back in the wrong interlace order show
       // up.
@@ -455,6 +501,27 @@
   }
 }
 
+// Without a transparent index neither index 0 nor the colour black is special, so every pixel of
+// the frame, which fills the default 4x4 screen, must be opaque.
+TEST(Gif, FrameWithoutTransparentIndexIsOpaque) {
+  GifSpec spec;
+  spec.colors = {0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  for (int i = 0; i < spec.frame_w * spec.frame_h; ++i)
+    spec.indices.push_back(static_cast<std::uint8_t>((i + i / 4) % 4));
+  auto image = decode_image(write_gif(spec));
+  ASSERT_TRUE(image) << image.error().message();
+  ASSERT_EQ(image->layout(), PixelLayout::Rgba8);
+  EXPECT_EQ(image->width(), 4u);
+  EXPECT_EQ(image->height(), 4u);
+  Bytes expected;
+  for (const std::uint8_t index : spec.indices) {
+    const auto color = spec.colors.begin() + index * 3;
+    expected.insert(expected.end(), color, color + 3);
+    expected.push_back(255);
+  }
+  EXPECT_EQ(samples_of(*image), expected);
+}
+
 TEST(Gif, BrokenFilesAreDecodingErrors) {
   GifSpec spec;
   spec.colors = {0, 0, 0, 255, 255, 255};
@@ -545,6 +612,17 @@
   const auto rgba16 = *DecodedImage::from_samples(1, 1, PixelLayout::Rgba16,
                                                   std::vector<std::uint16_t>{65535, 0, 257, 32896});
   EXPECT_EQ(samples_of(to_rgba8(rgba16)), (Bytes{255, 0, 1, 128}));
+  // The high bytes of the samples above are already the right answer. The next ones need rounding,
+  // in the alpha too: the high bytes of the first pixel are 0, 0, 255, 255.
+  const auto rounded = *DecodedImage::from_samples(
+      1, 1, PixelLayout::Rgba16, std::vector<std::uint16_t>{129, 128, 65406, 65406});
+  EXPECT_EQ(samples_of(to_rgba8(rounded)), (Bytes{1, 0, 254, 254}));
+  const auto la16 = *DecodedImage::from_samples(
+      2, 1, PixelLayout::La16, std::vector<std::uint16_t>{257 * 100, 129, 129, 65406});
+  EXPECT_EQ(samples_of(to_rgba8(la16)), (Bytes{100, 100, 100, 1, 1, 1, 1, 254}));
+  const auto rgb16 = *DecodedImage::from_samples(1, 1, PixelLayout::Rgb16,
+                                                 std::vector<std::uint16_t>{129, 65406, 128});
+  EXPECT_EQ(samples_of(to_rgba8(rgb16)), (Bytes{1, 254, 0, 255}));
   const auto rgba8 = pattern_image(3, 3, PixelLayout::Rgba8);
   // An image already in the target layout is returned without copying its pixels.
   EXPECT_TRUE(to_rgba8(rgba8).shares_pixels_with(rgba8));
